The window tests can play only one side of two command dialogs. The custom-command box always gets the same command and is always confirmed, and the Quick Connect dialog is always declined. As a result, nothing here checks what Cancel does in the custom-command box, or what a confirmed Quick Connect dialog leads to. Let a test choose input or Cancel for both dialogs. Cover a cancelled custom command, a confirmed one that reaches the host, and the Quick Connect dialog cancelled and confirmed. Also cover the case where the person declines to save a quick connection's settings.

The test double `Answers` overrides `CustomCommand` with two fixed statements: it writes "STAT" into `*command` and returns true. The `Dialogs` interface documents false as the result for Cancel, so this override can never express Cancel. A test that wants the other outcome would need another dialog class, although the fixture already keeps a single `answers_` object.

The Quick Connect dialog has the opposite problem. `Answers` inherits from `RecordingDialogs`, whose `QuickConnect` returns false without touching its argument. `MainWindow::QuickConnectDialog()` therefore cannot be driven to a connection through this double. The tests can still start a quick connection on `HostSession` directly, but that skips the step where the window takes the person's input from the dialog and hands it on.

The custom-command check in `connectBrowseAndDisconnect` is also weak. It calls `SendCustomCommand()` and waits until `results` is no longer empty. That shows some text reached the results box, but not that the typed command reached the host. A client that sent a different command and displayed its reply would pass.

I want each dialog's answer to be data on the double, and `std::optional` fits because an empty value can stand for Cancel. `customCommand` starts as "STAT", so a test that sets nothing gets the command it gets today. `quickConnect` starts empty, so the Quick Connect dialog is still declined by default. Both defaults keep the present behaviour for the other tests in the class.

The existing `answers` queue is not the right place for this. It holds `BoxResult` values for message boxes, while these dialogs return a text or a `QuickConnectInput`. Mixing them would make the order of unrelated questions matter. A derived class for each test would also work, but it would mean replacing `answers_` in the middle of a fixture that creates and deletes it. Moving the fields into `RecordingDialogs` would affect other window tests that have not asked for them, so I keep them in `Answers`.

A cancelled dialog leaves no trace, and that makes a negative check dangerous. If `SendCustomCommand()` returned before asking anything, "nothing was sent" would hold for the wrong reason. I therefore count the calls in `customCommandAsked` and `quickConnectAsked`. Each Cancel case first asserts that its dialog was asked once, and only then that nothing followed.

For the cancelled custom command I take the number of command lines the host has received, after `WaitIdle` confirms that the worker is through. With `customCommand` reset, the new override returns false and leaves `*command` alone. The test then expects `listingRunning()` to be false, the host's command count to equal `sent`, and `results` to be empty. Under the present override the same call writes "STAT" and returns true, so this case cannot be staged at all. I wait for the worker again and process events before checking, so that a command sent by mistake has time to show up.

The confirmed case follows on the same connection. Setting `customCommand` to "STAT" makes the override fill in that text and return true, and the count goes to 2. The existing wait for `results` stays. After it, the test asks whether the host received "STAT" among the lines after the first `sent` ones. The starting position matters because the engine may well send a STAT of its own while it logs on or lists, and an earlier one must not satisfy the check. If `sent` is 20, only entries from index 20 onwards count.

That search goes into a small helper, `ReceivedSince`, beside `Shown`. `HostPersonality::Commands()` returns every line so far in order, so a start index is enough. I compare without regard to letter case, because FTP command verbs are not case-sensitive and the spelling on the wire is not the point here. I also search the tail instead of demanding that the very next line match, since the client could legitimately send something else first.

The Quick Connect test starts with the default empty `quickConnect`. `QuickConnectDialog()` must ask once, leave `conn()` at `kDisconnected`, and leave the personality host without a single command line. Then the test sets an input with address "127.0.0.1", the host's port, user "USER1" and password "pw", and calls the same window function again. The count must be 2, and the session must reach `kConnected` with no listing running. `quickConnection()` must be true, which separates this from connecting a stored session. With the inherited answer, the second call would be declined just like the first.

Ending that connection raises the question whether to save its settings, captioned `kQuickConnectCaption`. The neighbouring `quickConnectOffersToSave` probably deals with Yes, so I answer No here. The answer is queued only after the connection is up, so that a box shown during the connect cannot use it. The question must have been asked, `settings` must be empty, and `SessionExists("127.0.0.1")` must be false. I process events before looking at `settings`, because the sheet may be requested by a queued call and an immediate check could pass too early.

I leave the New Folder box out. A confirmed answer there depends on how a particular host personality handles creating a directory, and that would need checking first. The two dialogs here only need outcomes that `Dialogs`, `HostSession` and the host's command record already describe. Beyond the double and the tests, the only addition is the `<optional>` header. No product code changes, and both new groups of checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "client/session/password.h"
@@ -40,8 +41,22 @@
 // Answers the window's questions from a queue; records every box.
 class Answers : public tarn::testing::RecordingDialogs {
  public:
+  // What the person enters in the "Custom FTP Command" box; nullopt: Cancel.
+  std::optional<std::string> customCommand = "STAT";
+  int customCommandAsked = 0;
   bool CustomCommand(std::string* command) override {
-    *command = "STAT";
+    ++customCommandAsked;
+    if (!customCommand) return false;
+    *command = *customCommand;
+    return true;
+  }
+  // What the person enters in the "Quick Connect" dialog; nullopt: Cancel.
+  std::optional<QuickConnectInput> quickConnect;
+  int quickConnectAsked = 0;
+  bool QuickConnect(QuickConnectInput* input) override {
+    ++quickConnectAsked;
+    if (!quickConnect) return false;
+    *input = *quickConnect;
     return true;
   }
   std::string results;
@@ -85,6 +100,15 @@
 };
 
 bool Shown(QAction* a) { return a->isVisible(); }
+
+// Whether the host received `line` (in any letter case) after its first
+// `from` command lines.
+bool ReceivedSince(const tarn::testing::HostPersonality& host, size_t from, const QString& line) {
+  const std::vector<std::string> all = host.Commands();
+  for (size_t i = from; i < all.size(); ++i)
+    if (QString::fromStdString(all[i]).compare(line, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The menu item with this text (mnemonics included), or null.
 QAction* MenuItem(MainWindow& w, const QString& text) {
@@ -129,6 +153,7 @@
   void connectBrowseAndDisconnect();
   void failedConnectKeepsSavedZoomPaths();
   void quickConnectOffersToSave();
+  void quickConnectDialogCancelledAndConfirmed();
   void engineDecidesChangePermissions();
   void initialPcDirectoryFromUncPath();
   void cancelEndsConnectToSilentServer();
@@ -303,9 +328,24 @@
   s.UpOneLevel();
   QTRY_VERIFY_WITH_TIMEOUT(!s.listingRunning(), 15000);
 
-  // A custom command's reply reaches its box.
+  // Cancel in the custom command's box: the host hears nothing.
+  QVERIFY(root_->worker().WaitIdle(10000));
+  const size_t sent = host.Commands().size();
+  answers_->customCommand.reset();
   s.SendCustomCommand();
+  QCOMPARE(answers_->customCommandAsked, 1);
+  QVERIFY(!s.listingRunning());
+  QVERIFY(root_->worker().WaitIdle(10000));
+  QCoreApplication::processEvents();
+  QCOMPARE(host.Commands().size(), sent);
+  QVERIFY(answers_->results.empty());
+
+  // A custom command reaches the host, and its reply reaches its box.
+  answers_->customCommand = "STAT";
+  s.SendCustomCommand();
+  QCOMPARE(answers_->customCommandAsked, 2);
   QTRY_VERIFY_WITH_TIMEOUT(!answers_->results.empty(), 15000);
+  QVERIFY(ReceivedSince(host, sent, "STAT"));
 
   s.Disconnect();
   QTRY_COMPARE_WITH_TIMEOUT(s.conn(), WindowConn::kDisconnected, 10000);
@@ -372,6 +412,42 @@
   QCOMPARE(std::string(rec.cUserName), std::string("USER1"));
   QCOMPARE(std::string(rec.cPasswordFlag), std::string("P"));
   QVERIFY(s.treeModel().IndexOfSession("127.0.0.1").isValid());
+}
+
+void MainWindowTest::quickConnectDialogCancelledAndConfirmed() {
+  testing::PersonalityOptions options;
+  options.personality = testing::Personality::kVm;
+  testing::HostPersonality host(options);
+  QVERIFY(host.Start());
+  MainWindow& w = root_->window();
+  HostSession& s = w.session();
+
+  // Cancel: the dialog was asked for, and no connect starts.
+  w.QuickConnectDialog();
+  QCOMPARE(answers_->quickConnectAsked, 1);
+  QCOMPARE(s.conn(), WindowConn::kDisconnected);
+  QVERIFY(host.Commands().empty());
+
+  // OK: the window connects with what was entered.
+  QuickConnectInput in;
+  in.address = "127.0.0.1";
+  in.port = std::to_string(host.Port());
+  in.userName = "USER1";
+  in.password = "pw";
+  answers_->quickConnect = in;
+  w.QuickConnectDialog();
+  QCOMPARE(answers_->quickConnectAsked, 2);
+  QTRY_VERIFY_WITH_TIMEOUT(s.conn() == WindowConn::kConnected && !s.listingRunning(), 15000);
+  QVERIFY(s.quickConnection());
+
+  // No to saving its settings: no sheet opens and nothing is stored.
+  answers_->answers.push_back(BoxResult::kNo);
+  s.Disconnect();
+  QTRY_COMPARE_WITH_TIMEOUT(s.conn(), WindowConn::kDisconnected, 10000);
+  QVERIFY(answers_->Asked(kQuickConnectCaption));
+  QCoreApplication::processEvents();
+  QVERIFY(answers_->settings.empty());
+  QVERIFY(!root_->store().SessionExists("127.0.0.1"));
 }
 
 void MainWindowTest::engineDecidesChangePermissions() {
